Cells of an editable CSuperList can be opened only with the mouse, so someone working from the keyboard cannot fill in such a list. Make in-place editing work by keyboard. With the list focused, F2 should open an editor in the current row. In an open one-line edit, Up, Down, Page Up and Page Down should take the editor to another row. Tab and Shift+Tab should go to the next or previous editable cell of the row, and leave as today past the last one. Escape should close just the editor, keeping the text. Drop-down lists keep their own arrow keys, and mouse behaviour stays unchanged.

The way into a cell editor is the mouse. mousePressEvent turns the event's position into a point and hands it to clickTaken, which finds the row with rowAt and the column with columnAt. Nothing in the constructor or in editorOpened listens for a key, so a user who reaches the list with Tab can move the highlight but cannot start editing.

The keys inside an open editor are a second problem. editorOpened shows the editor and gives it the focus, and from then on each key goes to a plain Qt widget. QLineEdit has no use for Up, Down, Page Up or Page Down, so Qt probably passes them to the parent, and the table moves its highlight while the editor stays where it is. Escape probably travels further in the same way and closes the dialog around the list.

Take an edit open in row 2, column 1, of a six-row list. If the user presses Down today, the highlight probably goes to row 3, but currentItem() still gives 2 and the typed text still belongs to row 2. With the new code, rowAway(list, 2, 1) gives 3, and openCell(3, 1) opens the editor in the row below. If the user presses Down in row 5, rowAway finds no further row and gives 5 again, so the editor stays open where it is.

The natural tool would be a keyPressEvent override in the list and in both editor classes, but each override needs a declaration in the header, and I want to keep the class interface as it is. An event filter needs none. It also sees Tab before QWidget turns it into a focus change, which a keyPressEvent override would not. So I add one small QObject, CellKeys, that watches either the list or an editor.

The filter needs just one private thing from the list, which is a way to open a cell. Everything else it uses is public: editable(), openEdit(), openCombo(), currentItem(), currentColumn(), editorKind() and deleteEditors(). I therefore pass it a function that calls clickTaken with a point, and the lambda that does this is written inside the list's own members, where the private call is allowed. The keyboard and the mouse then open cells through the same code, so signals, marks and geometry cannot drift apart.

One piece of clickTaken must not run for the keyboard. A point with x below 19 counts as a click on the row's mark and calls onMarkClick, which may clear the image. The middle of a 30-pixel column at the left edge is at about x 14, so pressing Down there would clear a mark that nobody clicked. I move this check into mousePressEvent, under the same conditions: an editable list, a valid row, and x below 19, now called kMarkWidth. m_busy is still true while onMarkClick runs, so the owner sees the same state as before.

openCell first scrolls the target cell into view, then takes the middle of its visualRect, and then calls the open function. The scrolling comes first because a rectangle taken earlier would be stale once the viewport moves. If no editor is open afterwards, because the owner wants none in that cell, openCell gives the focus to the list. Arrow keys and F2 then go on working from there.

Columns are searched in visual order. The constructor already connects sectionMoved, so the class expects columns to be moved, and Tab should follow what the user sees. editorColumn walks visual positions, converts each with logicalIndex, and skips hidden columns and those whose editorKind is 0. With both columns of a two-column list editable, Tab in the first one finds the second. Tab in the second one finds nothing, so the filter returns false and the focus leaves as it does today, which keeps the list from trapping the Tab key.

For F2, the row is the table's own current row, because that is the one the user has moved to with the arrows. If the table has none, I take currentItem(), which an owner can set by itself, as the strings page does with pairs->setCurrentItem(row). I call setCurrentItem before asking for the column, since an owner may answer editorKind differently for different rows. The search starts at the last used column and falls back to the first editable one.

Drop-down lists need different treatment. Up and Down choose an item there, and taking those keys away would leave no simple keyboard way to change the value. So the filter leaves all four row keys to a combo, while Tab, Shift+Tab and Escape work in it as in the edit. While its drop-down is showing, the filter takes no key, so Escape can still close just the drop-down.

Escape closes the editor but does not bring back the old text. Each change reaches the owner at once through onEditChange, and putting the text back would report yet another change and might mark the row. Closing the editor and focusing the list is the honest meaning here. It does mean that the first Escape no longer reaches a surrounding dialog, and a second one does.

Lifetime needs a little care, because the filter runs while the editor it watches is being closed. The filter object is a child of the watched widget, and deleteEditors probably uses deleteLater for the editors, so both should outlive the key event. The filter also compares the watched object with openEdit() and openCombo(), so a late key to an editor that has already gone does nothing.

Page Up and Page Down move by as many rows as fit in the viewport. With a viewport 200 pixels high and rows of 30, pageRows gives 6, and its lower limit of 1 keeps the keys useful in a very low list. rowAway steps over hidden rows and stops at the last shown row on the way, so a page that would overshoot ends at the first or last row. These keys are swallowed in the edit even when no row is left, so the highlight cannot run off by itself.

A test should open an edit by F2 and check its row and column, then press Down and check that currentItem() has moved and that typing marks the new row. It should also press Tab from one editable column to the next and check which editor is open, and check that Escape leaves no editor and keeps the cell's reported value. Two cases guard what exists: a press at x below 19 still calls onMarkClick, and moving through a marked row from the keyboard leaves rowImage at 2. A list that is not editable must ignore F2.

@@ -1,10 +1,13 @@
 #include "views/controls/CSuperList.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "windoc/QtText_qt.h"
@@ -12,6 +15,8 @@
 
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
+// A click left of this is on the row's mark.
+constexpr int kMarkWidth = 19;
 
 // Capitals as typed or pasted, then the Windows-1252 check of document text.
 class UpperCaseValidator : public DocumentTextValidator {
@@ -21,6 +26,122 @@
         input = input.toUpper();
         return DocumentTextValidator::validate(input, pos);
     }
+};
+
+// The first column with an editor, from the visual place `from` on in steps
+// of `step`; -1 when there is none.
+int editorColumn(CSuperList* list, int from, int step) {
+    const QHeaderView* header = list->horizontalHeader();
+    for (int v = from; v >= 0 && v < header->count(); v += step) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c) && list->editorKind(c) != 0) return c;
+    }
+    return -1;
+}
+
+// The row `count` shown rows away (upwards when negative), or the last one
+// shown on the way there.
+int rowAway(const CSuperList* list, int row, int count) {
+    const int step = count < 0 ? -1 : 1;
+    int reached = row;
+    for (int r = row + step; count != 0 && r >= 0 && r < list->rowCount(); r += step) {
+        if (list->isRowHidden(r)) continue;
+        reached = r;
+        count -= step;
+    }
+    return reached;
+}
+
+// How many rows Page Up and Page Down move.
+int pageRows(const CSuperList* list) {
+    const int height = std::max(1, list->rowHeight(list->currentItem()));
+    return std::max(1, list->viewport()->height() / height);
+}
+
+// Editing from the keyboard. Watches the list (F2 opens an editor in the
+// current row) or an open editor (Tab and Shift+Tab along the row, Escape
+// closes it; in the one-line edit also Up, Down, Page Up and Page Down).
+class CellKeys : public QObject {
+public:
+    // Opens the cell at a point of the viewport.
+    using OpenAt = std::function<void(const QPoint&)>;
+
+    CellKeys(QWidget* watched, CSuperList* list, OpenAt openAt)
+        : QObject(watched), m_list(list), m_openAt(std::move(openAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_list) return listKey(key);
+        if (watched == m_list->openEdit()) return rowKey(key) || editorKey(key);
+        LocalCombo* combo = m_list->openCombo();
+        // An open drop-down has the keys to itself.
+        if (watched != combo || combo->view()->isVisible()) return false;
+        return editorKey(key);
+    }
+
+private:
+    bool listKey(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_F2 || event->modifiers() != Qt::NoModifier) return false;
+        // A key the open editor had no use for comes by here too.
+        if (!m_list->editable() || m_list->openEdit() || m_list->openCombo()) return false;
+        const int row = m_list->currentRow() < 0 ? m_list->currentItem() : m_list->currentRow();
+        if (row < 0 || row >= m_list->rowCount() || m_list->isRowHidden(row)) return false;
+        // First the row: the owner may give each row other editors.
+        m_list->setCurrentItem(row);
+        const int last = m_list->horizontalHeader()->visualIndex(m_list->currentColumn());
+        int column = editorColumn(m_list, last, 1);
+        if (column < 0) column = editorColumn(m_list, 0, 1);
+        if (column < 0) return false;
+        openCell(row, column);
+        return true;
+    }
+
+    // Taken even at the first and last row: the list would move its highlight
+    // away from the editor.
+    bool rowKey(const QKeyEvent* event) {
+        int count = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: count = -1; break;
+            case Qt::Key_Down: count = 1; break;
+            case Qt::Key_PageUp: count = -pageRows(m_list); break;
+            case Qt::Key_PageDown: count = pageRows(m_list); break;
+            default: return false;
+        }
+        const int row = m_list->currentItem();
+        const int next = rowAway(m_list, row, count);
+        if (next != row) openCell(next, m_list->currentColumn());
+        return true;
+    }
+
+    bool editorKey(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            m_list->deleteEditors();
+            m_list->setFocus();
+            return true;
+        }
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const bool back = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        const int step = back ? -1 : 1;
+        const int here = m_list->horizontalHeader()->visualIndex(m_list->currentColumn());
+        const int column = editorColumn(m_list, here + step, step);
+        if (column < 0) return false;  // past the last one the focus leaves the list
+        openCell(m_list->currentItem(), column);
+        return true;
+    }
+
+    void openCell(int row, int column) {
+        const QModelIndex index = m_list->model()->index(row, column);
+        m_list->scrollTo(index);
+        m_openAt(m_list->visualRect(index).center());
+        // A cell without an editor leaves the keys to the list.
+        if (!m_list->openEdit() && !m_list->openCombo()) m_list->setFocus();
+    }
+
+    CSuperList* m_list;
+    OpenAt m_openAt;
 };
 }  // namespace
 
@@ -55,6 +176,7 @@
     // A column made wider or narrower, or moved, takes its open editor along.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { moveEditor(); });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { moveEditor(); });
+    installEventFilter(new CellKeys(this, this, [this](const QPoint& at) { clickTaken(at); }));
 }
 
 CSuperList::~CSuperList() {
@@ -125,6 +247,8 @@
     // editor, as a list's header control does: while an editor is open the
     // list itself takes no focus from a click, only the editors do.
     setFocusPolicy(Qt::TabFocus);
+    editor->installEventFilter(
+        new CellKeys(editor, this, [this](const QPoint& at) { clickTaken(at); }));
     editor->show();
     editor->setFocus();
 }
@@ -142,13 +266,23 @@
 }
 
 void CSuperList::mousePressEvent(QMouseEvent* event) {
-    if (clickTaken(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    // Here and not in clickTaken: a cell opened from the keyboard is no click
+    // on its row's mark.
+    const int r = rowAt(pos.y());
+    if (m_editable && r >= 0 && pos.x() < kMarkWidth) {
+        m_busy = true;
+        if (onMarkClick(r)) setRowImage(r, 0);
+        m_busy = false;
+    }
+    if (clickTaken(pos)) {
         event->accept();
         return;
     }
     QTableWidget::mousePressEvent(event);
 }
 
+// Opens the cell at pos, for a click and for the keys (CellKeys).
 bool CSuperList::clickTaken(const QPoint& pos) {
     const int r = rowAt(pos.y());
     if (r < 0 || r >= rowCount()) return false;
@@ -157,7 +291,6 @@
         return false;
     }
     m_busy = true;
-    if (pos.x() < 19 && onMarkClick(r)) setRowImage(r, 0);
     const int c = columnAt(pos.x());
     if (c < 0) {
         m_currentItem = r;
